The C host program checks the library's answers mostly for well-formed input. Extend it to pin the documented answers for bad or borderline input: a picture size of 0 in the coordinate conversions, a missing target or side and a picture already below the target in the scale-down choice, a pixel format below the first one, and a missing or truncated frame header. It should also confirm that a registered exception handler receives the failure text, and that queries documented as silent report no failure. C hosts rely on these answers, so a regression should make the program exit with an error.

The program calls the exports from plain C and counts wrong answers in `failures`. Its coordinate checks use real sizes, 1920 and 3, and its call to `zqlib_getScaleDownByPixel1` uses a 1920 by 1080 picture with a target of 320. The one invalid argument near them is the pixel format one past `ZQLIB_PIXEL_YUV420BLOCK`, which must give 0 and raise `logged` to 1. The frame checks use headers whose size is the full 112 bytes. The public header also promises definite answers for degenerate input, and those promises are untested here.

The coordinate conversions matter most, because two of them divide by the picture size. `zqlib_getVirtualYByPixelY(2, 3)` computes (2 * 16384 + 1) / 3, which is 10923, and the present check pins that. With a size of 0 the same formula would divide by zero, yet the documented answer is 0. If the library lost its handling of that case, the present checks would still pass. I call all four conversions with a size of 0. In the two that multiply by the size, the formula gives 8192 / 16384, which truncates to 0, so one rule covers both directions.

The scale-down choice has two kinds of boundary. A target, width or height of 0 or below has no meaningful factor, so the answer is 0. A picture whose larger side is already below the target has a valid factor, which is 1. Mixing up these two answers is an easy mistake, so I place them side by side: `zqlib_getScaleDownByPixel1(320, 0, 1080)` must give 0, and `zqlib_getScaleDownByPixel1(320, 160, 120)` must give 1. I also pass -1 as a height, because a test for equality with 0 alone would miss negative sizes.

For pixel formats, the present lines try only the upper end of the range. The argument is a signed `int32_t`, so a range check that looks only at the upper bound would let -1 through. I add `ZQLIB_PIXEL_BOOL8 - 1`, which is -1 because enumeration constants are plain `int` in C. The result must be 0 and the failure must be reported, so `logged` goes from 1 to 2.

The logger is only one of the two ways in which a failure reaches the host. The other is the handler set with `zqlib_registerExceptionHandler`, which receives the bare failure text. Only `Log` is registered today, so I register a `Catch` function beside it. It counts its calls and copies the text, because the text is valid only during the call. For an unknown pixel format the documented text is "Invalid range", and I compare the copy with exactly that. Matching the whole log line would also be possible, but `Log` ignores its text and only counts level 1, and I see no reason to change that for this purpose.

For the frame queries I reuse the last header the program builds, the one for `ZQLIB_VIDEO_MJPEG_OLD`, and set its size to 111. This makes a good example because that format's value is 0 and its layer count is 4. A library that read the bytes without checking the size would answer 0 and 4, whereas the documented answers are -1 from `zqlib_getVideoFormat` and 0 from `zqlib_getLayerCount`. The backing array still holds 112 bytes, so the wrong read would stay inside it, and the comparison itself has to reveal the mistake. A null frame must give the same two answers.

These two queries are documented to report nothing, in contrast to the pixel format failure. After the four calls I therefore check that `logged` and `caught` are both still 2. Because both counters only grow, this also shows that no earlier call reported a failure that the program did not expect.

`zqlib_getFrameInfo1` treats the same truncated frame differently: it is a failure that goes to the handler, and neither the six values nor the payload may be delivered. I fill the six outputs with -1 and require them to stay that way, and I pass a `CountWrite` callback whose counter must remain 0. Only the handler count is checked here, and it must reach 3. I leave the text out of the check, because the header does not say which words this particular failure uses.

The checks depend on their order, since the counters are cumulative, so each expected count follows from the calls before it. The existing expectation that `logged` is 1 after the first bad pixel format still holds, because every call I place ahead of it is documented to succeed silently. All new checks feed the same `failures` count, so a wrong answer makes the program return 1 as it does now. The new expectations rest on documented behaviour, so a failure here would point to the library and not to a change in its contract.

@@ -22,6 +22,24 @@
   if (level == 1) ++logged;
 }
 
+static int caught = 0;
+static char caughtText[64];
+
+/* The text is valid during the call only: keep a copy. */
+static void Catch(const char* text) {
+  ++caught;
+  snprintf(caughtText, sizeof caughtText, "%s", text);
+}
+
+static int written = 0;
+
+static void CountWrite(void* ctx, const void* data, uint32_t size) {
+  (void)ctx;
+  (void)data;
+  (void)size;
+  ++written;
+}
+
 /* A bare 112-byte frame header of the given video format (16 bits at 24). */
 static zqlib_buffer Header(unsigned char bytes[112], int32_t videoFormat) {
   zqlib_buffer frame;
@@ -41,9 +59,20 @@
   unsigned char bytes[112];
   zqlib_buffer frame;
   zqlib_registerLogger(Log);
+  zqlib_registerExceptionHandler(Catch);
   if (zqlib_getPixelXByVirtualX(16384, 1920) != 1920) ++failures;
   if (zqlib_getVirtualYByPixelY(2, 3) != 10923) ++failures;
+  /* A size of 0 gives 0, also where the size is the divisor. */
+  if (zqlib_getPixelXByVirtualX(16384, 0) != 0) ++failures;
+  if (zqlib_getPixelYByVirtualY(16384, 0) != 0) ++failures;
+  if (zqlib_getVirtualXByPixelX(2, 0) != 0) ++failures;
+  if (zqlib_getVirtualYByPixelY(2, 0) != 0) ++failures;
   if (zqlib_getScaleDownByPixel1(320, 1920, 1080) != 8) ++failures;
+  /* Without a target or a side there is no factor; below the target it is 1. */
+  if (zqlib_getScaleDownByPixel1(0, 1920, 1080) != 0) ++failures;
+  if (zqlib_getScaleDownByPixel1(320, 0, 1080) != 0) ++failures;
+  if (zqlib_getScaleDownByPixel1(320, 1920, -1) != 0) ++failures;
+  if (zqlib_getScaleDownByPixel1(320, 160, 120) != 1) ++failures;
   /* YUYV samples are two pixels wide; YUV420BLOCK ones 16 high, which 1080 is not a multiple of. */
   if (zqlib_getScaleDownByPixel3(320, ZQLIB_PIXEL_YUYV, 1920, 1080) != 8) ++failures;
   if (zqlib_getScaleDownByPixel3(320, ZQLIB_PIXEL_YUV420BLOCK, 1920, 1080) != 0) ++failures;
@@ -51,6 +80,10 @@
   /* One past the last pixel format is a failure the barrier logs. */
   if (zqlib_getScaleDownByPixel3(320, ZQLIB_PIXEL_YUV420BLOCK + 1, 1920, 1080) != 0) ++failures;
   if (logged != 1) ++failures;
+  /* The handler gets the bare text; one below the first format fails alike. */
+  if (caught != 1 || strcmp(caughtText, "Invalid range") != 0) ++failures;
+  if (zqlib_getScaleDownByPixel3(320, ZQLIB_PIXEL_BOOL8 - 1, 1920, 1080) != 0) ++failures;
+  if (logged != 2 || caught != 2) ++failures;
 
   frame = Header(bytes, ZQLIB_VIDEO_MJPEGDIFF);
   if (zqlib_getVideoFormat(&frame) != ZQLIB_VIDEO_MJPEGDIFF) ++failures;
@@ -59,6 +92,23 @@
   if (zqlib_getLayerCount(&frame) != 4) ++failures;
   frame = Header(bytes, ZQLIB_VIDEO_MJPEG_OLD);
   if (zqlib_getLayerCount(&frame) != 4) ++failures;
+
+  /* The same legacy header one byte short, and no frame at all: neither query reports a failure. */
+  frame.size = 111;
+  if (zqlib_getVideoFormat(&frame) != -1) ++failures;
+  if (zqlib_getLayerCount(&frame) != 0) ++failures;
+  if (zqlib_getVideoFormat(NULL) != -1) ++failures;
+  if (zqlib_getLayerCount(NULL) != 0) ++failures;
+  if (logged != 2 || caught != 2) ++failures;
+  {
+    /* Asking for its fields is a failure: nothing is stored or written. */
+    int32_t info[6] = {-1, -1, -1, -1, -1, -1};
+    int i;
+    zqlib_getFrameInfo1(&frame, &info[0], &info[1], &info[2], &info[3], &info[4], &info[5], NULL, CountWrite);
+    for (i = 0; i < 6; ++i)
+      if (info[i] != -1) ++failures;
+    if (caught != 3 || written != 0) ++failures;
+  }
 
   if (zqlib_registerAVFrameMgr(NULL, NULL, NULL, true) != NULL) ++failures;
   {
